The passes of the size dialog do avoidable work for each axis. Aligning the nominal names first copies the real text into the name, even when a menu entry replaces it straight away. Every menu lookup builds its table name again from a literal, and every menu value shown as text goes through a format string that has to be parsed. Please trim this per-axis overhead. The resulting texts, the X, Y, Z order, the error message for an invalid number and the state left behind after it must stay exactly as they are today.

The work here is small but repeated. TIngombLogica handles three axes, and Real2NomClick runs each time the dialog is shown as well as on the user's request. The cost that matters most is probably the search of the host's menu tables, which happens inside RealeANominale and NominaleAReale and does not belong to this code. What I can remove is the overhead added around those lookups: string copies that are thrown away, temporary strings built for each call, and a format string parsed to write a single number.

The first waste is in Real2NomClick. It assigns reale to nominale before it knows anything about the value, and then assigns testo over it when RealeANominale finds an entry. For a size that matches a menu entry, which is the purpose of this pass, the first copy is always discarded. The second assignment is also a copy, although testo is a local that goes out of scope immediately afterwards.

The early assignment does serve three other cases, so I cannot simply drop it. An empty real text must leave an empty name, a rejected text must stand in the name when the error is shown, and a number with no menu entry must keep its own text. I therefore give each outcome its own write: clear for the empty size, a copy of reale before the message box, a move of testo when an entry is found, and a copy of reale when none is. Each axis then writes its name exactly once.

Take X as "60", with a MenuX_pcf entry of value 60 and text "L60". At present XN becomes "60" and is then overwritten with a copy of "L60". With the new order XN goes straight to "L60", taken from testo by move. If the table has no entry within 0.1 of 60, XN ends as "60" in both versions. If Y is "abc", YN is "abc" before the dialog opens, the message still quotes 'abc', the pass answers false, XN keeps its new name and ZN is not touched.

I considered handing nominale directly to RealeANominale as its output, which would save the local as well. Its declaration says that it answers false when there is no table or entry, but it does not promise to leave the output text alone in that case. Keeping a separate testo means that I do not depend on that detail. I also keep testo inside the loop, so that the lookup always receives an empty string and never the remains of a previous axis.

The second waste is the table name. Asse stores it as const char*, while RealeANominale and NominaleAReale both take a const std::string&, so passing a.tabella builds a temporary string on every call. Storing a std::string in Asse lets the lookup bind to the existing object. The names have nine characters, so many standard libraries would not allocate for them, and the saving is then only the length scan and the small copy. It costs one member type and needs no change where a.tabella is passed.

That member means Assi can no longer safely be constexpr, because a constexpr object holding a std::string is not portable across library implementations. It becomes a plain const array, possibly initialised when the module loads. This would matter only if a dialog pass ran from another file's static initialiser, which is very unlikely for code that needs the host's menu tables. A function-local static would remove even that concern, but it would add an initialisation check to each use, so I prefer the simple array. The entries and their X, Y, Z order do not change.

The third waste is in TestoReale, which calls Formatta with "%g" and a one-element list of Variant. That means constructing the Variant and reading the format for one number of known kind. The helpers already declare NumeroGenerale, described as Formatta("%g", {v}) without a format to read, which is precisely this case. I would not write a std::to_chars version here: the text has to follow the process's decimal separator and the rules of "%g", and a second formatter could drift away from them.

The exact text matters because OKBtnClick is documented to require the real text of the entry's value. A menu value of 60 gives "60" through either function. The float 0.1 widened to double gives "0.100000001490116" at the default 15 significant digits, and it must keep doing so, with a comma in place of the point when the process uses one. I keep the widening cast in TestoReale, so the number being formatted is the same as before.

One difference exists only if RealeANominale throws: the name would then still hold its previous text instead of a copy of the real one. The declaration reports failure through its result, so I accept that. The tests should pin the four outcomes of Real2NomClick, starting from names that already hold other text: empty, rejected, matched and unmatched. The rejected case should also check the earlier and later axes. For TestoReale, a round trip through Nom2RealClick and OKBtnClick with a fractional value, under both separators, would guard the format.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "browser/ScriptComposti.h"
 #include "foundation/Host.h"
@@ -20,10 +21,11 @@
 struct Asse {
     std::string TIngombLogica::*reale;
     std::string TIngombLogica::*nominale;
-    const char* tabella;
+    // A string, as the menu lookups take it, so that no call has to build one.
+    std::string tabella;
 };
 
-constexpr Asse Assi[] = {
+const Asse Assi[] = {
     {&TIngombLogica::X, &TIngombLogica::XN, "MenuX_pcf"},
     {&TIngombLogica::Y, &TIngombLogica::YN, "MenuY_pcf"},
     {&TIngombLogica::Z, &TIngombLogica::ZN, "MenuZ_pcf"},
@@ -33,8 +35,9 @@
 // nothing when it is not wholly a finite number.
 std::optional<double> Numero(std::string_view testo) { return DecimaleControllato(testo); }
 
-// A menu value as the real field shows it.
-std::string TestoReale(float v) { return Formatta("%g", {static_cast<double>(v)}); }
+// A menu value as the real field shows it: the text "%g" gives, in the process's decimal
+// separator, made without a format to read.
+std::string TestoReale(float v) { return NumeroGenerale(static_cast<double>(v)); }
 
 
 }  // namespace
@@ -45,20 +48,27 @@
     for (const Asse& a : Assi) {
         const std::string& reale = this->*a.reale;
         std::string& nominale = this->*a.nominale;
-        // An empty size empties the name, and a number with no menu entry keeps its own text as
-        // the name.
-        nominale = reale;
-        if (reale.empty()) continue;
+        // Each outcome writes the name once. An empty size empties it.
+        if (reale.empty()) {
+            nominale.clear();
+            continue;
+        }
         const std::optional<double> v = Numero(reale);
         // The pass stops here: earlier axes hold their new names, and this axis holds the rejected
-        // text.
+        // text, already while the message is shown.
         if (!v) {
+            nominale = reale;
             Dialoghi().Messaggio(TitoloProdotto, "'" + reale + "' is not a valid floating point value", IconaDialogo::Errore,
                                  Pulsanti::Ok);
             return false;
         }
+        // A number with no menu entry keeps its own text as the name.
         std::string testo;
-        if (RealeANominale(a.tabella, static_cast<float>(*v), testo)) nominale = testo;
+        if (RealeANominale(a.tabella, static_cast<float>(*v), testo)) {
+            nominale = std::move(testo);
+        } else {
+            nominale = reale;
+        }
     }
     return true;
 }
